The chat store tests read a conversation's messages only as a whole list, through `chatMessage()`. `chatMessagesBefore()`, which reads one page at a time, has no check here, so a page that skips, repeats or reorders messages would go unnoticed. Please cover it: an empty chat, a long chat read back after a restart, the edges of a page, two chats whose messages interleave, messages not yet saved, records a caller already holds, and a conversation kept past its application object. The existing checks stay as they are.

`DSConversation` offers two ways to read its messages. `chatMessage()` returns the whole list, and `chatMessagesBefore()` returns the last `count` messages stored before a given one, or the newest page when no message is given. The store tests use the first and never the second. The checks next to the places I want to touch show this: emptiness is asserted with `chatMessage().empty()`, both for the chat that received nothing and for the conversation kept past its application object.

That gap matters because the two reads do not do the same work. The whole list only needs the right members in the right order. A page also needs a correct cut at both ends: it must stop just before the given message, and it must take the messages nearest to that one, not the oldest ones that qualify. The page must then come back oldest first. A mistake in any of these leaves `chatMessage()` correct, so the present checks would still pass.

The most useful property is that pages put together equal the whole list. I want a helper that reads backwards: it asks for the newest page, then for the page before the first message of the page just read, and stops when a page is empty. A second helper joins the pages with the oldest first. Comparing that result with `chatMessage()` catches gaps, repeats and wrong order in one assertion, and a failure prints both sequences.

Such a loop has one danger. If paging ever returned the same page again, a loop that waits for an empty page would not end, and the test would hang instead of failing. So I bound the walk at 100 pages, which is far above what any of these chats need. With that fault the walk stops at the bound, and the check on the number of pages then reports it.

The helpers belong in the `ChatStoreTest` fixture as static members. Several of its cases need them, and they use none of the fixture's state. Putting them in the shared support header would be premature while this suite is the only user. A third helper turns a page into its texts, with an empty string for a missing one, so that expectations on small pages read as plain lists of strings.

The restart case is the natural place for the long walk, because the chat there has just been read from the reopened file and `messages` still holds each record. With 45 messages and pages of 20, the walk must give pages of 20, 20 and 5. Today the case ends once each message's content, id and conversation are checked, so it says nothing about pages. With the new checks, a cut that is off by one changes either the page sizes or the joined sequence.

Comparing the pages with `messages` also checks identity and not only content, since the elements are shared pointers. The header promises one `DSChatMessage` per row while anyone holds it, and `messages` holds every one of them during the walk. A paged read that wrapped the rows again would therefore fail the comparison even if every text were right. That is worth pinning, because a screen relies on a change made through one holder being seen by the others.

The long walk does not say which edge is wrong when it fails, so a small case with six messages named "here 0" to "here 5" spells the edges out. The newest page of two is "here 4" and "here 5". Three messages before "here 4" are "here 1", "here 2" and "here 3"; a cut that included the given message would end with "here 4" instead. Asking for 20 before "here 2" gives just the two that exist, and asking for anything before "here 0" gives an empty page. Pages of three divide six exactly, so the walk must find two pages and then an empty one.

That same case fills a second chat in turn with the first, so the rows of the two chats alternate in the table. If the owner were ignored when the page is cut, the newest page of two would hold "here 5" and "there 5". If the cut came first and the owner were filtered afterwards, the page would be too short. Both faults give a wrong list of texts here, while a test with a single chat would miss them.

Unsaved messages need a case of their own. The store documents that created and changed objects are seen by every later fetch at once and reach the file only with a save. A page is cut by SQLite, so rows that exist only in memory have to be merged before the cut is final. I save three messages, then create two rows directly in the default store, find them with `queryByMid()` and give them a text and the conversation. I avoid `handServerRecMsg()` for those two because it asks for a store save. An assertion on `hasChanges()` states the premise, so the case cannot quietly turn into a test of saved rows.

I also attach those two rows in the opposite order to their creation. The relation keeps the order of joining, so the newest page of four must be "saved 1", "saved 2", "unsaved 1", "unsaved 0". Sorting by row or by message id would swap the last two. The two messages before "unsaved 0" are "saved 2" and "unsaved 1", which puts the page right across the place where saved and unsaved rows meet. After `saveAndWait()` the newest page must still be the same list, since saving should not change what a reader sees.

Several of the remaining additions sit beside assertions that already make the same point for the whole list. A new conversation has no newest page. The chat on channel 7 stays empty when the message went to the other channel, and the other chat's page holds the very record that `held` points to, with nothing before it. Here the present line only shows that `chatMessage()` is empty for the channel 7 chat.

The conversation kept past its application object needs a check on both sides of the object's end. While the object lives, the newest page has one message; afterwards the page must be empty, as `chatMessage()` already is. The header states this explicitly only for `chatMessage()`, but pages need the same ended records to wrap their rows, so `chatMessagesBefore()` probably has the same guard. Without the check for one message beforehand, an empty page afterwards would prove little.

I leave out two inputs on purpose. A `before` message from another conversation is outside the documented contract, and a count of zero has no documented meaning beyond the obvious one, so a test for either would fix behaviour nobody has promised. I also do not measure speed: the header says a page costs the same in a large chat, but timings in a unit test would be fragile. What the new checks fix is the content, order and identity of pages, and the existing assertions stay in place.

@@ -26,6 +26,34 @@
  protected:
   void SetUp() override { storeName = openChatStore(); }
   void TearDown() override { store::ObjectStore::cleanUpDefaultStore(); }
+
+  using Page = std::vector<std::shared_ptr<DSChatMessage>>;
+
+  // The chat read as a reader going back through it does: the newest page first, then each time the
+  // page before the oldest message read so far, until a page is empty. The number of pages is
+  // bounded, so that paging which never gets to the start fails a test instead of hanging it.
+  static std::vector<Page> pagesBack(const DSConversation& chat, size_t count) {
+    std::vector<Page> pages;
+    std::shared_ptr<DSChatMessage> before;
+    while (pages.size() < 100) {
+      Page page = chat.chatMessagesBefore(before, count);
+      if (page.empty()) break;
+      before = page.front();
+      pages.push_back(std::move(page));
+    }
+    return pages;
+  }
+  // What pagesBack() read, put together again with the oldest message first.
+  static Page joined(const std::vector<Page>& pages) {
+    Page all;
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) all.insert(all.end(), page->begin(), page->end());
+    return all;
+  }
+  static std::vector<std::string> texts(const Page& page) {
+    std::vector<std::string> out;
+    for (const auto& m : page) out.push_back(m->msg_content().value_or(""));
+    return out;
+  }
 
   testing_support::UiSandbox ui;
   // Kept so that a test can close the store and open the same file again.
@@ -47,6 +75,7 @@
   EXPECT_EQ(chat->unReadCount(), 0);
   EXPECT_EQ(chat->channel(), 7);
   EXPECT_FALSE(chat->sender_headImg());  // never set: unset, not empty
+  EXPECT_TRUE(chat->chatMessagesBefore(nullptr, 20).empty());  // no messages, so no newest page
 }
 
 TEST_F(ChatStoreTest, FortyFiveMessagesComeBackInOrderAfterARestart) {
@@ -88,6 +117,15 @@
     lastId = m->msg_id().value_or(0);
     EXPECT_EQ(m->conversation(), chat);
   }
+
+  // The 45 messages read again in pages of 20: nothing skipped, repeated or out of order. The
+  // records are compared as pointers, so a page has to give the objects `messages` holds.
+  const auto pages = pagesBack(*chat, 20);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].size(), 20u);
+  EXPECT_EQ(pages[1].size(), 20u);
+  EXPECT_EQ(pages[2].size(), 5u);  // the oldest messages, fewer than a page
+  EXPECT_EQ(joined(pages), messages);
 }
 
 TEST_F(ChatStoreTest, AContextSaveAloneIsNotInTheFileAndTheNextStoreSaveBringsIt) {
@@ -107,6 +145,62 @@
   ASSERT_TRUE(chat);
   ASSERT_EQ(chat->chatMessage().size(), 1u);
   EXPECT_EQ(chat->chatMessage()[0]->msg_content(), "你好");
+}
+
+TEST_F(ChatStoreTest, APageEndsRightBeforeTheGivenMessageAndStaysInItsChat) {
+  auto chat = findOrCreateConversation(1001, 7, "江小鱼");
+  auto other = findOrCreateConversation(1001, 8, "江小鱼");
+  auto& service = ChatMessageService::sharedInstance();
+  // The chats take turns, so the rows of one lie between the rows of the other.
+  for (int i = 0; i < 6; ++i) {
+    service.handServerRecMsg("here " + std::to_string(i), chat);
+    service.handServerRecMsg("there " + std::to_string(i), other);
+  }
+  ui.loop.drain();
+  const auto all = chat->chatMessage();
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(texts(chat->chatMessagesBefore(nullptr, 2)), (std::vector<std::string>{"here 4", "here 5"}));
+  EXPECT_EQ(texts(other->chatMessagesBefore(nullptr, 2)), (std::vector<std::string>{"there 4", "there 5"}));
+  // The given message is not in its page, and the page holds the nearest ones before it.
+  EXPECT_EQ(texts(chat->chatMessagesBefore(all[4], 3)), (std::vector<std::string>{"here 1", "here 2", "here 3"}));
+  // Fewer are left than asked for, then none.
+  EXPECT_EQ(texts(chat->chatMessagesBefore(all[2], 20)), (std::vector<std::string>{"here 0", "here 1"}));
+  EXPECT_TRUE(chat->chatMessagesBefore(all[0], 20).empty());
+  // The last page is a full one here, and the page after it is empty.
+  const auto pages = pagesBack(*chat, 3);
+  EXPECT_EQ(pages.size(), 2u);
+  EXPECT_EQ(joined(pages), all);
+}
+
+TEST_F(ChatStoreTest, APageHoldsUnsavedMessagesInTheOrderTheyJoinedTheChat) {
+  auto chat = findOrCreateConversation(1001, 7, "江小鱼");
+  auto& service = ChatMessageService::sharedInstance();
+  auto& db = store::ObjectStore::defaultStore();
+  for (int i = 0; i < 3; ++i) service.handServerRecMsg("saved " + std::to_string(i), chat);
+  ui.loop.drain();
+  ASSERT_TRUE(db.saveAndWait());
+
+  // Made in the store directly, since the service would save them.
+  Page added;
+  for (int i = 0; i < 2; ++i) {
+    const int64_t id = service.createmsgid();
+    db.create(DSChatMessage::entity())->setInteger("msg_id", id);
+    added.push_back(service.queryByMid(id));
+    ASSERT_TRUE(added.back());
+    added.back()->setMsg_content("unsaved " + std::to_string(i));
+  }
+  // The one created last joins first, so neither row order nor id order gives the right page.
+  added[1]->setConversation(chat);
+  added[0]->setConversation(chat);
+  ASSERT_TRUE(db.hasChanges());
+
+  const std::vector<std::string> newest{"saved 1", "saved 2", "unsaved 1", "unsaved 0"};
+  EXPECT_EQ(texts(chat->chatMessagesBefore(nullptr, 4)), newest);
+  EXPECT_EQ(texts(chat->chatMessagesBefore(added[0], 2)), (std::vector<std::string>{"saved 2", "unsaved 1"}));
+  EXPECT_EQ(texts(chat->chatMessagesBefore(added[1], 2)), (std::vector<std::string>{"saved 1", "saved 2"}));
+  // Saving them changes nothing for a reader.
+  ASSERT_TRUE(db.saveAndWait());
+  EXPECT_EQ(texts(chat->chatMessagesBefore(nullptr, 4)), newest);
 }
 
 TEST_F(ChatStoreTest, QueryByMidReturnsTheObjectAScreenHolds) {
@@ -128,6 +222,10 @@
   EXPECT_EQ(service.queryByMid(id + 1), nullptr);
   // The message went to channel 9, so the same user's chat on channel 7 must stay empty.
   EXPECT_TRUE(chat->chatMessage().empty());
+  EXPECT_TRUE(chat->chatMessagesBefore(nullptr, 20).empty());
+  // A page gives the held record as well, and nothing lies before the only message.
+  EXPECT_EQ(other->chatMessagesBefore(nullptr, 20), Page{held});
+  EXPECT_TRUE(other->chatMessagesBefore(held, 20).empty());
 }
 
 TEST_F(ChatStoreTest, IdsStayDistinctWithinOneMillisecondAndAfterTheClockIsSetBack) {
@@ -190,9 +288,11 @@
     ASSERT_EQ(keptChat->chatMessage().size(), 1u);
     keptMessage = keptChat->chatMessage().front();
     EXPECT_EQ(keptMessage->conversation(), keptChat);
+    EXPECT_EQ(keptChat->chatMessagesBefore(nullptr, 20).size(), 1u);
   }
   EXPECT_EQ(keptMessage->conversation(), nullptr);
   EXPECT_TRUE(keptChat->chatMessage().empty());
+  EXPECT_TRUE(keptChat->chatMessagesBefore(nullptr, 20).empty());
   EXPECT_EQ(keptMessage->msg_content(), "晚上好");  // the row itself is still there to read
 
   reopenChatStore(storeName);
